The settings tests call the nested path helpers directly, but they reach `write_json_object` through the Config tool at best. Its own promises deserve direct checks: missing parent directories are created, keys come out sorted, the old content is replaced whole, and the file mode is kept. A failed write should report its error and leave what stood there, with no stray file beside the target.

The opening comment says that the last two tests do without the fixture and cover the home lookup and the nested path helpers. The public interface in `config_tool.hpp` also declares `write_json_object`, and neither of those two subjects includes it. The function makes promises of its own: sorted pretty JSON with no final newline, created parents, atomic replacement, a kept mode, and the system's error text on failure. Tests that go through `run_config` probably exercise some of this, but there a failure could come from name lookup, validation or merging just as well as from the writer.

I call the writer directly, in two tests without the fixture, because it takes a full path and needs no hosted context. Extending the fixture tests would keep the merge step in the way, and that step hides one property worth pinning: the writer does not merge. After `{"z": 1, "k": {"d": 2, "c": true}}` is written to a path whose parents `a/b` do not exist, the text must list `k` before `z`, and `c` before `d` inside `k`, and it must end at the closing brace. Writing `{"k": "v"}` to the same path must then leave only `k`, so a writer that kept `z` would fail. Between the two writes I set the mode to 0640. That is not the 0644 that `write_file_atomic` starts from for a new file, so the final `stat` can tell a kept mode from a default one.

For failure I use two obstacles that do not depend on permissions, since a permission check would behave differently for root. The first is a plain file where a directory is needed. With the target `plain/sub/out.json`, creating `plain/sub` fails with ENOTDIR, so I expect "Not a directory (os error 20)", and `plain` must still read "keep". I put `sub` in between on purpose: with the target directly under `plain`, the directory to create would be an existing file, and the system might give another reason.

The second obstacle is a directory that already has the target's name. A file cannot be renamed over a directory, so the write has to fail, and the directory must survive. `write_file_atomic` promises to remove its temp file on failure, and `write_json_object` is probably built on it, so the parent folder should hold nothing except `taken.json`. I leave the error text of this case open, because an implementation may refuse at an earlier step with other wording. I compare the paths with `==` inside `EXPECT_TRUE`, since some GoogleTest versions handle `std::filesystem::path` badly when `EXPECT_EQ` prints it.

The opening comment counts the tests that do without the fixture and names their subjects, so it has to say four and mention the writer. The checks on `set_nested_value` stay as they are, and no new header is needed, because `chmod` and `stat` come from `sys/stat.h`, which is already included.

@@ -4,7 +4,8 @@
  * enters both as the hosted context before a test body starts. A test then calls the tool through
  * call, or through ok and error, which also assert how the call ended. User settings such as
  * verbose and theme live under the home, model and permissions.defaultMode under the workspace.
- * The last two tests do without the fixture and cover the home lookup and the nested path helpers.
+ * The last four tests do without the fixture and cover the home lookup, the nested path helpers and
+ * the writer of JSON files.
  */
 #include "tools/config_tool.hpp"
 
@@ -348,4 +349,42 @@
   EXPECT_EQ(changed, nlohmann::json::parse(R"({"a": "flat", "s": {"x": 1}, "n": {"m": true}})"));
 }
 
+// Called directly, the writer merges nothing: what it is handed is all that the file holds after.
+TEST(WriteJsonObject, CreatesParentsThenReplacesWholeFileAndKeepsItsMode) {
+  auto dir = support::TempDir::create("write-json-test");
+  ASSERT_TRUE(dir);
+  const auto file = dir->path() / "a" / "b" / "out.json";
+  ASSERT_TRUE(tools::write_json_object(file, nlohmann::json::parse(R"({"z": 1, "k": {"d": 2, "c": true}})")));
+  EXPECT_EQ(read_text(file), "{\n  \"k\": {\n    \"c\": true,\n    \"d\": 2\n  },\n  \"z\": 1\n}");
+
+  // Not the mode a new file gets, so a kept mode can be told from a default one.
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_TRUE(tools::write_json_object(file, nlohmann::json::parse(R"({"k": "v"})")));
+  EXPECT_EQ(read_text(file), "{\n  \"k\": \"v\"\n}");
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(WriteJsonObject, FailureLeavesWhatStoodThereAndNoStrayFile) {
+  auto dir = support::TempDir::create("write-json-test");
+  ASSERT_TRUE(dir);
+  const auto object = nlohmann::json::parse(R"({"k": 1})");
+  const auto plain = dir->path() / "plain";
+  write_text(plain, "keep");
+  const auto blocked = tools::write_json_object(plain / "sub" / "out.json", object);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(read_text(plain), "keep");
+
+  // A file cannot replace a directory, and the attempt must not leave a temp file beside it.
+  const auto taken = dir->path() / "in" / "taken.json";
+  fs::create_directories(taken);
+  EXPECT_FALSE(tools::write_json_object(taken, object));
+  EXPECT_TRUE(fs::is_directory(taken));
+  for (const auto& entry : fs::directory_iterator(taken.parent_path())) {
+    EXPECT_TRUE(entry.path() == taken) << entry.path();
+  }
+}
+
 }  // namespace
